Ordering a lift to move and carrying it along do more work than they need to. MoveLift first asks whether the lift can go that way, then looks up the same leading platform again before it searches for the next stop. UpdateLifts makes several overlapping comparisons for each step of a moving lift. The room checker's search calls both in its simulation, and the game updates the lifts as it plays, so this repeated work should go. Lift behaviour must stay exactly as it is: the same targets, offsets, refusals and moment at which a lift counts as stopped.

The cost I am after is small per call but sits in code that runs often. The room checker's reach search asks LiftCanRaise or LiftCanLower, then calls MoveLift, and steps the room with UpdateLifts at a fixed frame length. The game's own play code follows the same pattern of a question followed by an order. Anything these members compute twice is therefore paid for over and over.

In MoveLift the duplication is plain. The lowering branch calls LiftCanLower, which finds the last platform with LastPlatform, computes its pixel position and compares that with the last stop. When the answer is yes, MoveLift calls LastPlatform again on the same record and computes the same position again. The raising branch does the same with LiftCanRaise and FirstPlatform. Since callers usually ask the question themselves first, one order probably costs three platform lookups where two would do.

The cause is that the two predicates return only a bool. They know which stop leads the movement, but they throw that away. I want one place that answers both questions: which platform leads, and whether it has room to travel. So I add two file-local helpers, LeaderUp and LeaderDown, that take the lift record and its offset and return the leading stop, or -1 when there is no platform or it is already at its end. LiftCanRaise and LiftCanLower become a test of that result against zero, and MoveLift uses the stop directly.

I considered storing the first and last platform per lift, which would remove the lookups altogether. That needs new fields in TRoomLift or TRoom, and something would have to keep them in step with the platform flags whenever a room is read. A lift has at most eight stops, so the lookup is short, and not doing it twice is a better trade than a second copy of the data.

Knowing the leader also simplifies the search for the next stop. The lowering branch today starts with the last stop as a fallback, tests each index against numStops, and breaks at the first stop below the current position. But LeaderDown has just established that the last stop is strictly below that position, by the same expression and with the same offset. The search must therefore succeed by the last stop at the latest, so both the fallback and the bound test are redundant. The raising branch is the mirror image, with stop 0 strictly above the platform. I state that guarantee in a comment beside each loop, because without it the unbounded loops would look like a mistake.

I deliberately do not start the search at the leading platform's own stop, though it looks like an obvious shortcut. The offset can be negative after an earlier raise, so the next stop down may have a lower index than the stop where the platform began. Starting from the end, as the present code does, stays right in that case and also makes no new assumption about the order of the rows.

Take a lift with stopRow values 5, 12 and 20, one platform at stop 1, and offset 0. Cells are 16 pixels, so the platform is at 192. Ordered down, the present code confirms that 192 is less than 320, looks the platform up again, passes 80 and 192, stops at 320 and sets the target to 128. The new code finds leader 1 once, passes the same two stops, ends at stop 2 and also sets 128. Ordered up again from offset 128, the platform is at 320. Both versions pass stop 2, choose stop 1 and set the target to 0.

UpdateLifts has a different kind of excess. For a moving lift it has two mirrored branches, each of which checks that the target is still ahead, clamps the step with std::min to one pixel past the target, writes the offset, and then compares the offset with the target to undo that extra pixel. I replace this with the distance left along the direction of travel. One comparison of the step with that distance decides between a plain advance and an arrival, and the offset is written once at most.

The one-pixel allowance in the present clamp has a visible effect that I must keep. A lift that lands exactly on its target remains moving until the following update, and only a step longer than the remaining distance stops it at once. With offset 126, target 128 and a step of 3, the present code goes to 129, pulls back to 128 and stops; the new code sees 2 pixels left, sets 128 and stops. With a step of 2, both reach 128 and leave liftMoving set, and the next update clears it. Since MovingLiftId depends on that flag, stopping a frame earlier would change what the play code and the room checker see.

Two smaller cases need the same care. If the target is not ahead at all, the present code clears liftMoving and leaves the offset alone, so the new code assigns the target only when the distance is positive. Any liftDirection that is not negative counts as downward today, and I keep that reading instead of multiplying by the field itself. The call to liftMotion.Step also stays ahead of the distance check, so the carried fraction develops as before.

Nothing changes for callers: the public members keep their signatures and results, and the range checks on the lift number stay where they are. I do not expect a dramatic gain, because these are short loops over a few stops. What goes away is one platform lookup per successful order, the bound tests in the stop search, and some comparisons and offset writes per moving step.

A test should pin the results rather than the speed. It should order a lift down and up from a stop, from between two stops and with a negative offset, and check the final LiftOffset each time. It should also check that MoveLift does nothing at either end of travel or for a lift without platforms. Finally, it should step a lift so that it lands exactly on its target and confirm that MovingLiftId still reports it until the next update, then repeat that with a step that overshoots.

@@ -23,6 +23,21 @@
     return -1;
 }
 
+// The stop of the platform that leads the lift up (its first) or down (its
+// last) from `offset`; -1 when the lift has no platform or the leading one is
+// at the end of its travel.
+int LeaderUp(const TRoomLift& lift, int offset) {
+    const int stop = FirstPlatform(lift);
+    if (stop < 0) return -1;
+    return lift.stopRow[stop] * kCell + offset > lift.stopRow[0] * kCell ? stop : -1;
+}
+
+int LeaderDown(const TRoomLift& lift, int offset) {
+    const int stop = LastPlatform(lift);
+    if (stop < 0) return -1;
+    return lift.stopRow[stop] * kCell + offset < lift.stopRow[lift.numStops - 1] * kCell ? stop : -1;
+}
+
 }  // namespace
 
 void TRoom::LiftInit() {
@@ -35,18 +50,12 @@
 
 bool TRoom::LiftCanRaise(int lift) const {
     if (lift < 0 || lift >= numLifts) return false;
-    const TRoomLift& record = lifts[lift];
-    const int stop = FirstPlatform(record);
-    if (stop < 0) return false;
-    return record.stopRow[stop] * kCell + liftOffset[lift] > record.stopRow[0] * kCell;
+    return LeaderUp(lifts[lift], liftOffset[lift]) >= 0;
 }
 
 bool TRoom::LiftCanLower(int lift) const {
     if (lift < 0 || lift >= numLifts) return false;
-    const TRoomLift& record = lifts[lift];
-    const int stop = LastPlatform(record);
-    if (stop < 0) return false;
-    return record.stopRow[stop] * kCell + liftOffset[lift] < record.stopRow[record.numStops - 1] * kCell;
+    return LeaderDown(lifts[lift], liftOffset[lift]) >= 0;
 }
 
 void TRoom::MoveLift(int lift, int direction) {
@@ -54,29 +63,21 @@
     const TRoomLift& record = lifts[lift];
     int target = 0;
     if (direction > 0) {
-        if (!LiftCanLower(lift)) return;
-        const int from = LastPlatform(record);
+        const int from = LeaderDown(record, liftOffset[lift]);
+        if (from < 0) return;
         const int current = record.stopRow[from] * kCell + liftOffset[lift];
-        int to = record.numStops - 1;
-        for (int stop = 0; stop < record.numStops; ++stop) {
-            if (record.stopRow[stop] * kCell > current) {
-                to = stop;
-                break;
-            }
-        }
+        // The last stop is below the leader, so the search ends there at the latest.
+        int to = 0;
+        while (record.stopRow[to] * kCell <= current) ++to;
         target = (record.stopRow[to] - record.stopRow[from]) * kCell;
         liftDirection = 1;
     } else {
-        if (!LiftCanRaise(lift)) return;
-        const int from = FirstPlatform(record);
+        const int from = LeaderUp(record, liftOffset[lift]);
+        if (from < 0) return;
         const int current = record.stopRow[from] * kCell + liftOffset[lift];
-        int to = 0;
-        for (int stop = record.numStops - 1; stop >= 0; --stop) {
-            if (record.stopRow[stop] * kCell < current) {
-                to = stop;
-                break;
-            }
-        }
+        // Stop 0 is above the leader, so the search ends there at the latest.
+        int to = record.numStops - 1;
+        while (record.stopRow[to] * kCell >= current) --to;
         target = (record.stopRow[to] - record.stopRow[from]) * kCell;
         liftDirection = -1;
     }
@@ -111,26 +112,15 @@
         // any frame length, and a ride starts from where it was ordered.
         const int step = liftMotion.Step(elapsed, QOR_LIFT_SPEED);
         int& offset = liftOffset[movingLift];
-        if (liftDirection < 0) {
-            if (liftTarget < offset) {
-                offset -= std::min(step, offset - liftTarget + 1);
-                if (offset < liftTarget) {
-                    offset = liftTarget;
-                    liftMoving = false;
-                }
-            } else {
-                liftMoving = false;
-            }
+        // The pixels left along the direction of travel. A step that lands
+        // exactly on the target leaves the lift moving until the next update.
+        const int sign = liftDirection < 0 ? -1 : 1;
+        const int left = (liftTarget - offset) * sign;
+        if (left > 0 && step <= left) {
+            offset += sign * step;
         } else {
-            if (liftTarget > offset) {
-                offset += std::min(step, liftTarget - offset + 1);
-                if (offset > liftTarget) {
-                    offset = liftTarget;
-                    liftMoving = false;
-                }
-            } else {
-                liftMoving = false;
-            }
+            if (left > 0) offset = liftTarget;
+            liftMoving = false;
         }
     }
     liftAnimTime += elapsed;
